When a log check in the StatManager tests fails, the failure message does not say what was logged. A missing expected line shows up as a bare false, and an unexpected warning or error as a bare number. A piece of equipment that the fixture cannot add is reported as a null pointer, without the piece or the reason the service logged. Make these failures show the captured lines with their levels, so that a wrong wording, a wrong level and complete silence can be told apart from the message itself. What the tests accept must stay the same.

The log checks in these tests go through engine::LogCapture in two forms. One is EXPECT_TRUE on capture.Contains with a level and a text, and the other is EXPECT_EQ on capture.Count for a level against 0u. Both state the right condition. The weakness is what they leave behind on failure, because googletest sees only a bool in the first form and a number in the second.

Take the check for "a make speed of 0 is refused" at LogLevel::Error. Suppose StatManager wrote that exact text as a warning. Today the failure prints the expression, "Actual: false" and "Expected: true". The output would be identical if the wording had changed or if nothing had been logged at all. Those three causes lead to three different repairs, and the capture already holds the lines that separate them.

The count form has the opposite problem. In the discount test, a case whose logged member is null must produce no warning. If "a quarter off" produced one, the message would say that the count is 1 where 0 is expected. The next question is always which warning it was, and the message does not answer it. The unlocking test has the same form for errors, with the added remark that the unlocking kinds need no value. That remark explains the rule but not what broke it.

Wear has a related gap. It adds each piece through EquipmentService::Add and asserts that the result is not null. Add logs its reason before it returns null, for example when the key or the merge step is missing from the tables. The assertion reports neither that reason nor which piece was refused. The log probably reaches the console as well, but there it stands apart from the failure, and the reader has to match the two by hand.

I want the captured text to be part of the failure itself, so I make the two kinds of log check into small functions that return testing::AssertionResult. Logged succeeds when capture.Contains does, and NoneLogged succeeds when the count for the level is 0. The conditions are therefore the ones in use now, asked of the same LogCapture methods, and only the failure side carries more. EXPECT_TRUE prints the message of a failed AssertionResult next to its "Actual: false", so no custom macro is needed.

The alternative would be to stream the captured text after every existing check with the << operator. That works, but each new log check would have to remember it, and the missing-line form would still open with a bare false. Changing LogCapture so that it formats itself would reach beyond these tests for something only their messages need. For Wear, however, streaming is the right tool: the condition there is about the piece and not about the log, so ASSERT_NE stays and gains the piece's index and the captured text.

The shared part is CapturedText, which lists all captured lines and not only those of the level asked for. Filtering by level would hide the wrong-level case, which is among the most useful to see. With the make-speed example, the new message reads: no error line contains "a make speed of 0 is refused", followed by a row starting with [warning] and the same text. When the capture is empty, CapturedText says "nothing was logged", so that an empty list is not mistaken for a formatting fault. For the discount example, the message becomes "1 warning line(s)" followed by the warning's own text.

In Wear the new capture is created inside the loop, just before Add, so it holds only the lines written for that one piece. A failure on the second piece then reads "piece1:" and the reason, without lines from the first piece. The discount test already has a capture of its own running while Wear is called. That is safe, because captures nest and each of them sees all lines, so the outer one still receives any warning from the equipment calculation.

The order of the steps in the unlocking test has to stay as it is. The check for no errors comes before the IncreaseProductPrice upgrade without a value, because that upgrade writes an error into the same capture. NoneLogged counts at the moment it is called, just as the present line does, so the comment above it remains true. The remark about the unlocking kinds also stays attached to the check.

The existing cases already cover both outcomes of the program that matter here, a line that must appear and a level that must stay silent, and they pass or fail on the same conditions as before. I see no need for a test of the messages themselves. The helpers build text only after a check has failed, and the text streamed after ASSERT_NE is also evaluated only on failure. A passing run therefore pays for little more than one extra LogCapture per worn piece.

@@ -75,6 +75,51 @@
     upgrade.values = std::move(values);
     upgrade.priceText = price;
     return upgrade;
+}
+
+// The name of a log level for the failure messages below.
+const char* LevelText(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Info:
+        return "info";
+    case engine::LogLevel::Warning:
+        return "warning";
+    case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines of all levels, one per row: a line written at the wrong level is one way for a log check to
+// fail, and it should be seen.
+std::string CapturedText(const engine::LogCapture& capture) {
+    const std::vector<engine::LogLine> lines = capture.Lines();
+    if (lines.empty()) {
+        return "\n  nothing was logged";
+    }
+    std::string text = "\n  logged:";
+    for (const engine::LogLine& line : lines) {
+        text += std::string("\n  [") + LevelText(line.level) + "] " + line.message;
+    }
+    return text;
+}
+
+// Whether a line of the level contains the text; a failure shows what was logged instead.
+testing::AssertionResult Logged(const engine::LogCapture& capture, engine::LogLevel level, const char* text) {
+    if (capture.Contains(level, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << LevelText(level) << " line contains \"" << text << "\""
+                                       << CapturedText(capture);
+}
+
+// Whether the level stayed silent; a failure shows the lines that broke the silence.
+testing::AssertionResult NoneLogged(const engine::LogCapture& capture, engine::LogLevel level) {
+    const std::size_t count = capture.Count(level);
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " " << LevelText(level) << " line(s)" << CapturedText(capture);
 }
 
 // The running first stage of the shipped content, with equipment, grade and uniform rows of the test's own, so
@@ -170,8 +215,11 @@
         Dataset::EquipmentInfoGameData::LoadData(rows);
         Dataset::GradeGroupInfoGameData::LoadData(grades);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Add logs why it refuses a piece; a capture per piece puts just that reason into the
+            // failure.
+            engine::LogCapture capture;
             auto piece = EquipmentService::Add("piece" + std::to_string(i), static_cast<EquipmentGrade>(i), 0);
-            ASSERT_NE(piece, nullptr);
+            ASSERT_NE(piece, nullptr) << "piece" << i << ":" << CapturedText(capture);
             piece->isEquipped = true;
         }
         // Saving and initializing again makes the stats work from equipment read back from the
@@ -528,10 +576,10 @@
     stats->ApplyUpgrade(Upgrade(ShopUpgradeType::AddNewTable, "table_02", {5}));
     stats->ApplyUpgrade(Upgrade(ShopUpgradeType::AddNewCustomer, "table_03", {5}));
     // Has to be counted before the next upgrade, which logs an error into the same capture.
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u) << "the unlocking kinds need no value";
+    EXPECT_TRUE(NoneLogged(capture, engine::LogLevel::Error)) << "the unlocking kinds need no value";
     // Reading a missing value as 0 would make every price of the product 0.
     stats->ApplyUpgrade(Upgrade(ShopUpgradeType::IncreaseProductPrice, "coffee", {}));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "the IncreaseProductPrice upgrade of 'coffee' has no value"));
+    EXPECT_TRUE(Logged(capture, engine::LogLevel::Error, "the IncreaseProductPrice upgrade of 'coffee' has no value"));
     EXPECT_DOUBLE_EQ(stats->GetPriceWithoutEmployee("coffee", 100), 100);
     EXPECT_FLOAT_EQ(stats->GetEmployeeMovementSpeed(nullptr), speedBase);
 }
@@ -777,9 +825,9 @@
             EXPECT_LT(paid, 0.001);
         }
         if (c.logged != nullptr) {
-            EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, c.logged));
+            EXPECT_TRUE(Logged(capture, engine::LogLevel::Warning, c.logged));
         } else {
-            EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0u);
+            EXPECT_TRUE(NoneLogged(capture, engine::LogLevel::Warning));
         }
     }
 }
@@ -806,7 +854,7 @@
     // the piece on.
     engine::LogCapture capture;
     EXPECT_FLOAT_EQ(stats->GetRequireTime("coffee", 5, Employee(kMaker)), 5);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "a make speed of 0 is refused"));
+    EXPECT_TRUE(Logged(capture, engine::LogLevel::Error, "a make speed of 0 is refused"));
 }
 
 } // namespace
